When a signal interrupts a read on a unit that has a stdio stream, both formatted and unformatted input fail with EINTR, even if UF_RETRY_EINTR is set on the unit. Bytes that the same call had already taken from the stream are lost. With the flag set, such a read should carry on and keep those bytes. Without the flag, the error should still be reported.

Both stream loops call getc_unlocked and, on EOF, ask ferror whether it was an error or the end of the file. Any error goes straight to last_errno and a return of -1. Neither loop looks at UF_RETRY_EINTR there, so a signal whose handler is installed without SA_RESTART turns a harmless interruption into a failed read, although the unit asks for a retry.

The loss is worse than a spurious error code. Suppose UF_RETRY_EINTR is set, fill_block has room for 4096 bytes, and the stream yields "abc" before the next getc_unlocked is interrupted. Today n is 3, *err becomes EINTR and the function returns -1 without moving data_end, so those three bytes have left the stream but count nowhere. With the retry, the error state is cleared, n is still 3, and the next byte lands at data_end[3]. In fill_buffer, if "ab" arrives, then an interruption, then "c\n", the present code returns -1, while the new code returns 4 with the whole line in the buffer. The formatted reader also drops its buffer on any error other than ERR_OUT_OF_MEMORY, so an interruption there costs the unread data too.

I put the check inside the ferror branch, before last_errno, and require both errno == EINTR and the flag. Calling clearerr before going round again matters: the stream's error indicator is sticky, so a real end of file after the retry would otherwise still look like an error. Retrying the whole function from its caller would not do, because the bytes stored before the interruption are not yet reflected in data_end. A shared helper around getc_unlocked would also work, but the condition is short and the two loops already treat the remaining errors differently: fill_block clears the stream before returning -1.

fill_block needs one more adjustment. Its loop is a for with ++n in the header, so a plain continue after an interruption would advance n and leave one byte in the buffer that nobody wrote. I turn it into a while loop and advance n only where a byte is stored. The bound stays n < room with the same cast, and a full buffer or a true end of file leaves the loop with the same count as before.

Without UF_RETRY_EINTR, an interruption still gives -1 with EINTR, and other errors such as EIO are still reported at once whether or not the flag is set. A test should use a stream that delivers a few bytes, fails once with EINTR and then delivers more. With the flag set, it should check the count and the exact bytes from both functions, including an interruption before the first byte and one followed directly by the end of the file. With the flag clear, it should expect -1 and EINTR.

@@ -134,6 +134,12 @@
       const int c = getc_unlocked(u->stream);
       if (c == EOF) {
         if (ferror(u->stream)) {
+          // The error indicator is sticky: left set, it would make a later end of the file look
+          // like an error. The n bytes stored so far stay.
+          if (errno == EINTR && (u->flags & UF_RETRY_EINTR)) {
+            clearerr(u->stream);
+            continue;
+          }
           *err = last_errno();
           return -1;
         }
@@ -168,17 +174,22 @@
   const size_t room = static_cast<size_t>(u->buffer_end - u->data_end);
   int64_t n = 0;
   if (u->stream) {
-    for (; n < static_cast<int64_t>(room); ++n) {
+    // n counts stored bytes only, so a retry after an interruption leaves no gap.
+    while (n < static_cast<int64_t>(room)) {
       const int c = getc_unlocked(u->stream);
       if (c == EOF) {
         if (ferror(u->stream)) {
+          if (errno == EINTR && (u->flags & UF_RETRY_EINTR)) {
+            clearerr(u->stream);
+            continue;
+          }
           *err = last_errno();
           clearerr(u->stream);
           return -1;
         }
         break;
       }
-      u->data_end[n] = static_cast<char>(c);
+      u->data_end[n++] = static_cast<char>(c);
     }
   } else {
     for (;;) {
